The math tests divide by w by hand when they check the perspective projection, and no test has TransformPoint meet a w other than 1. Cover its perspective divide, including negative and zero w, so that projected points cannot silently go wrong.

The perspective test sends points through Transform, which returns a Vector4, and the assertions divide by w themselves, as in top.y / top.w. That pins down the projection matrix but says nothing about TransformPoint, which performs the divide internally. The world matrix behind the direction check is a scale and a translation, so it leaves w at 1. If the divide disappeared from TransformPoint, these checks would still pass.

TransformPoint divides x, y and z by w unless w is 1 or 0, and with w at 0 it returns the undivided coordinates. The projection is a poor tool for testing the zero case, because its depth depends on near and far plane arithmetic. I prefer a small hand-written matrix whose fourth column makes w equal to z. Small integers and powers of two are exact in float, so those checks can use EXPECT_EQ instead of a tolerance.

With that matrix, the point (2, 4, 2) has w = 2 and must become (1, 2, 1); without the divide it would stay (2, 4, 2). The point (2, 4, -2) has w = -2 and becomes (-1, -2, 1), which shows that a negative w is divided by as well, not skipped or made positive. The point (2, 4, 0) has w = 0 and must come back as (2, 4, 0), not as infinities. TransformNormal belongs next to these cases: a direction has no divide, so (2, 4, 2) comes back unchanged.

The perspective test should also use TransformPoint directly, since a projection is where the divide matters in practice. The near and far points on the axis should land at depth 0 and 1. The points at the top and right edges should land at y = 1 and x = 1, and I take their expected depth from the Transform results already computed there, so the two functions are held to the same answer. These values go through rounding, so ExpectNear with its default tolerance fits. Only the tests need to change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(world.Translation(), Vector3(10, 0, 0));
     // A direction ignores the translation.
     ExpectNear(TransformNormal({1, 0, 0}, world), {2, 0, 0});
+}
+
+TEST(MathMatrices, TransformPointDividesByWUnlessItIsZero)
+{
+    // The fourth column makes w equal to z.
+    const Matrix wIsZ(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TransformPoint({2, 4, 2}, wIsZ), Vector3(1, 2, 1));
+    EXPECT_EQ(TransformPoint({2, 4, -2}, wIsZ), Vector3(-1, -2, 1));
+    // With w = 0 the point comes back undivided rather than infinite.
+    EXPECT_EQ(TransformPoint({2, 4, 0}, wIsZ), Vector3(2, 4, 0));
+    // A direction is never divided.
+    EXPECT_EQ(TransformNormal({2, 4, 2}, wIsZ), Vector3(2, 4, 2));
 }
 
 TEST(MathMatrices, RotationsFollowTheRightHandRule)
@@ -110,6 +122,11 @@
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
     const Vector4 right = Transform(Vector4(10 * 16.0f / 9.0f, 0, -10, 1), projection);
     EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+    // TransformPoint does the divide by w itself.
+    ExpectNear(TransformPoint({0, 0, -nearZ}, projection), {0, 0, 0});
+    ExpectNear(TransformPoint({0, 0, -farZ}, projection), {0, 0, 1});
+    ExpectNear(TransformPoint({0, 10, -10}, projection), {0, 1, top.z / top.w});
+    ExpectNear(TransformPoint({10 * 16.0f / 9.0f, 0, -10}, projection), {1, 0, right.z / right.w});
 }
 
 TEST(MathMatrices, OrthographicOffCentreMapsTheBoxToClipSpace)
